The scoring and ranking of queries are hard to read. query_score finds the class logits of a query through index arithmetic, a loop bound that needs a comment to justify it, and an exit from inside the loop. reference_ranking fills and sorts its indices by hand. Make both state plainly what they compute, so that they are easier to check. Scores and ranking order must stay as they are.

query_score takes the highest sigmoid over the columns of row q except the last. Today the reader has to reassemble that row from three pieces: the bound c + 1 < width, the index q * width + c, and a break once that index reaches outputs.logits.size(). The bound has this form only because width - 1 would wrap for a width of 0, and the comment has to explain it. None of these pieces belongs to the scoring itself. They all answer the question of which logits belong to the query, and they answer it again on each iteration.

I want to settle that question once, before the loop, with a std::span over the existing logits. The number of class columns is width - 1, or 0 when the width is 0. The start is q * width, limited to the size of the logits, and the length is limited to what remains after the start. With both limits in place, subspan is always called within its bounds, and the loop body only compares sigmoids. A views::drop and views::take pipeline would read similarly, but it takes signed differences where this code uses std::size_t, so I prefer the span.

Take four logits and a width of 3. For q = 1, the present loop reads index 3, then computes index 4 and breaks. With the span, the start is 3 and the length is min(2, 1) = 1, so the same single value is scored. For q = 2, the present loop breaks at index 6 before reading anything. The span starts at min(6, 4) = 4 with length 0, and the score stays 0. Short logits matter in practice, because provider selection scores a candidate's outputs with the reference's logit_width. NaN still never wins, because the comparison s > m does not change.

reference_ranking has a milder form of the same problem. One loop fills the scores, another writes 0, 1, 2 and so on into order, and the comparator looks up two scores just to say "descending". std::iota names the index fill, and std::ranges::transform maps each index to its score. std::ranges::stable_sort with std::ranges::greater and a projection to the score states the sort key once. It has to remain a stable sort, since equal scores must keep ascending index order: scores 0.2, 0.9, 0.9 give 1, 2, 0 both before and after. I keep the scores in a vector instead of calling query_score from the projection, because the sort would then recompute sigmoids on every comparison.

The signatures stay the same, so callers need no change, and only standard headers are added. Tests should pin down widths 0 and 1 scoring 0, a row cut off partway, a row entirely past the end, a NaN logit beside a valid one, and ties in the ranking. Those are the cases where a wrong limit or an unstable sort would show up.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <span>
 
 namespace analysis::provider {
 
@@ -33,12 +36,14 @@
 
 float query_score(const RawOutputs& outputs, std::size_t q, std::size_t width) {
     float m = 0.0f;
-    // Written as c + 1 < width because width - 1 would wrap for a width of 0; widths 0 and 1 both
-    // score 0.
-    for (std::size_t c = 0; c + 1 < width; ++c) {
-        std::size_t i = q * width + c;
-        if (i >= outputs.logits.size()) break;
-        float s = 1.0f / (1.0f + std::exp(-outputs.logits[i]));
+    // The class logits of row q, clipped to what the logits hold. The last column is not a class,
+    // so widths 0 and 1 leave no logits and score 0.
+    const std::span<const float> logits = outputs.logits;
+    const std::size_t classes = width > 0 ? width - 1 : 0;
+    const std::size_t begin = std::min(q * width, logits.size());
+    const std::size_t count = std::min(classes, logits.size() - begin);
+    for (const float logit : logits.subspan(begin, count)) {
+        float s = 1.0f / (1.0f + std::exp(-logit));
         if (s > m) m = s;  // false for NaN
     }
     return m;
@@ -48,13 +53,13 @@
 
 std::vector<std::size_t> reference_ranking(const RawOutputs& outputs) {
     const std::size_t queries = outputs.boxes.size() / 4;
+    std::vector<std::size_t> order(queries);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::vector<float> scores(queries);
-    for (std::size_t q = 0; q < queries; ++q) scores[q] = query_score(outputs, q);
-    std::vector<std::size_t> order(queries);
-    for (std::size_t q = 0; q < queries; ++q) order[q] = q;
+    std::ranges::transform(order, scores.begin(), [&](std::size_t q) { return query_score(outputs, q); });
     // Scores 0.2, 0.9, 0.9 give the order 1, 2, 0. query_score never returns NaN, which would
     // break the ordering the sort relies on.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t q) { return scores[q]; });
     return order;
 }
 
